The driver tests cover the menu item and the conversion button, but not the command line's two ways into the same driver: ProposeNumber, which needs no document, and RunAsNextFreeNumber, which picks its own number. A regression in either would go unnoticed, and the second one writes into the data area. Please cover both: proposals without a document, successive runs that each take a new number without asking and leave existing projects alone, and a data area that is already held. For RunAsNextFreeNumber, also cover unmet preconditions and grids with nothing to convert. Existing checks stay as they are.

ConversionDriver serves two callers. The desktop program goes through Propose and then Run with a number, while the command line uses ProposeNumber and, when no number is given, RunAsNextFreeNumber. The tests I am extending call Propose and Run in each of the situations that matter here, and neither of the other two functions. If RunAsNextFreeNumber reused a taken number, or ProposeNumber started to demand a loaded document, these tests would still pass. That is the gap I want to close.

The cheapest place to start is the proposal test. It already builds a data area for each case from Kno.INI, the index and the project file, and takes a snapshot of it in before. I copy that memory file system into a second ConversionBench that has no grid rows, and I do this before the case's own driver runs, so the copy holds just the prepared files. In that bench Propose has to answer kNotRun, because there are no rows, while ProposeNumber has to answer kDone.

Take a case with 41 in Kno.INI and the numbers 42 and 43 taken. Under the present lines the only proposal checked is the one Propose makes for a filled grid, 44 and record 3 with the matching base name. Under the new lines the bench without a document must also give 44, record 3 and the matching base name, and its files must still equal before. Because the check sits inside the loop, each case of the table gets it without a second table that could drift from the first.

The precondition test calls Propose and Run(5) on a spoiled bench, then requires an empty prompter and no files. I add RunAsNextFreeNumber between those calls and those two checks, so the silence and the untouched data area are required of it as well. I leave ProposeNumber out of this loop on purpose. It needs only the data area folder, so kNotRun would be the wrong expectation for most of the spoiled contexts.

The test for grids without a project name or an item gets the same treatment. RunAsNextFreeNumber should end in c.outcome, just as Run(5) does: kNothingToConvert for a refused grid and kDone otherwise. The call comes before the refused branch, so the checks there for no files and no messages apply to it too. I do not pin which number the accepted grids receive. An earlier Run(5) has already written to that bench, and the exact number is better checked where the starting state is explicit.

A held data area is the next situation. The present lines show Run(5) and Propose failing while another DataArea holds the lock. I add both command line functions before other.Unlock() and read LastFailure after each of them, expecting kDataAreaInUse. LastFailure is the right thing to look at because it belongs to the latest command, whereas the prompter's list accumulates over all of them. The final check that no files exist then covers these calls as well.

The successful run needs a test of its own, because none of the existing loops describes one. I start from AddExistingProjects, which gives projects 5 and 123 in records 1 and 2, and set Kno.INI to 4. The number after 4 is taken, so the first run must become project 6 in record 3. A run that simply used the next number would hit project 5 instead, and it would either ask about overwriting or damage that project. An empty questions list rules out the first.

I then run a second time with a fresh driver on the same data area. It must become project 7 in record 4, whether or not the first run changes Kno.INI, since 5 and 6 are both taken by then. A second run shows that the first one really claimed its number in the index. At the end the index has to equal ProjectIndex({5, 123, 6, 7}), which pins both the numbers and the order of the slots.

For each run I also check the project number inside its record, the record number in N_kno.rdm, and a .UCH file with two 104-byte records for the document's two breakdown lines. The closing message shown must match ClosingTitle and ClosingText. I compare against those accessors rather than spell out the Japanese text, because the point is that they agree with what the prompter received. After both runs, the first two project records and the files of 123 and 124 must equal their earlier bytes.

One outcome I considered and left alone is kNoFreeNumber. Reaching it means an index with 9999999 numbers in it, which is tens of megabytes at 300 bytes per 42 slots, and that is too heavy for a unit test that runs every time. The expectations I do add follow from the driver's documented contract and from what the neighbouring checks already require of Propose and Run. The driver itself should therefore need no change.

@@ -58,6 +58,18 @@
     b.mem.files["/da/N_K-IXO.RDM"] = ProjectIndex(c.taken);
     b.mem.files["/da/N_KOJI.RDM"] = std::string(931 * c.taken.size(), ' ');
     auto before = b.Files();
+    {
+      // The command line proposes without a document: the same number.
+      ConversionBench bare;
+      bare.mem = b.mem;
+      ConversionDriver driver(bare.Context(), bare.state);
+      EXPECT_EQ(driver.Propose(), ConversionOutcome::kNotRun);
+      ASSERT_EQ(driver.ProposeNumber(), ConversionOutcome::kDone);
+      EXPECT_EQ(bare.state.project_number, c.expected);
+      EXPECT_EQ(bare.state.project_record, static_cast<int>(c.taken.size()) + 1);
+      EXPECT_EQ(bare.state.base_name, ProjectBaseName(c.expected));
+      EXPECT_EQ(bare.Files(), before);
+    }
     ConversionDriver driver(b.Context(), b.state);
     ASSERT_EQ(driver.Propose(), ConversionOutcome::kDone);
     EXPECT_EQ(b.state.project_number, c.expected);
@@ -105,6 +117,7 @@
     ConversionDriver driver(context, b.state);
     EXPECT_EQ(driver.Propose(), ConversionOutcome::kNotRun);
     EXPECT_EQ(driver.Run(5), ConversionOutcome::kNotRun);
+    EXPECT_EQ(driver.RunAsNextFreeNumber(), ConversionOutcome::kNotRun);
     EXPECT_TRUE(b.prompter.failures.empty() && b.prompter.messages.empty() && b.prompter.beeps == 0);
     EXPECT_TRUE(b.Files().empty());
   }
@@ -141,6 +154,8 @@
     EXPECT_EQ(driver.Run(5), c.outcome);
     // Nothing to convert is said before the number is looked at.
     EXPECT_EQ(driver.Run(std::nullopt), refused ? c.outcome : ConversionOutcome::kNotRun);
+    // A run that finds its own number ends as one with a given number.
+    EXPECT_EQ(driver.RunAsNextFreeNumber(), c.outcome);
     if (refused) {
       EXPECT_TRUE(b.Files().empty());
       EXPECT_TRUE(b.prompter.failures.empty() && b.prompter.messages.empty());
@@ -197,6 +212,11 @@
   EXPECT_EQ(bench.prompter.failures[0].code, FailureCode::kDataAreaInUse);
   EXPECT_EQ(bench.prompter.failures[0].file, "/da/");
   EXPECT_EQ(driver.Propose(), ConversionOutcome::kFailed);
+  // The command line's ways in are refused for the same reason.
+  EXPECT_EQ(driver.ProposeNumber(), ConversionOutcome::kFailed);
+  EXPECT_EQ(driver.LastFailure().code, FailureCode::kDataAreaInUse);
+  EXPECT_EQ(driver.RunAsNextFreeNumber(), ConversionOutcome::kFailed);
+  EXPECT_EQ(driver.LastFailure().code, FailureCode::kDataAreaInUse);
   other.Unlock();
   EXPECT_TRUE(bench.Files().empty());
 }
@@ -261,6 +281,38 @@
   EXPECT_EQ(files["0000123n.REI"].size(), 76u);
   EXPECT_EQ(files["0000123n.RX"].substr(0, 10), "0001200000");
   EXPECT_EQ(files["0000124n.UCH"], "another project's file");
+}
+
+// The command line without a number: each run takes the next free number, so
+// nothing is asked and the projects already there stay as they are.
+TEST_F(DriverTest, RunsAsTheNextFreeNumberWithoutAsking) {
+  AddExistingProjects(bench);
+  bench.mem.files["/da/Kno.INI"] = "4\r\n";  // 5 is taken: 6 comes first, then 7
+  const auto before = bench.Files();
+  for (int number : {6, 7}) {
+    SCOPED_TRACE(number);
+    const int record = number - 3;  // appended after records 1 and 2
+    bench.prompter = testing::RecordingPrompter();
+    ConversionDriver driver(bench.Context(), bench.state);
+    ASSERT_EQ(driver.RunAsNextFreeNumber(), ConversionOutcome::kDone) << driver.LastFailure().reason;
+    EXPECT_TRUE(bench.prompter.questions.empty());
+    ASSERT_EQ(bench.prompter.messages.size(), 1u);
+    EXPECT_EQ(bench.prompter.messages[0], driver.ClosingTitle() + u"|" + driver.ClosingText());
+    EXPECT_EQ(bench.state.project_number, number);
+    EXPECT_EQ(bench.state.project_record, record);
+
+    auto files = bench.Files();
+    ASSERT_EQ(RecordCount(files["N_KOJI.RDM"], 931), record);
+    Record project(ProjectLayout(), RecordAt(files["N_KOJI.RDM"], 931, record));
+    EXPECT_EQ(project.GetNumber("project_number"), number);
+    EXPECT_EQ(files["N_kno.rdm"], std::to_string(record) + "\r\n");
+    EXPECT_EQ(files[ToUtf8(ProjectBaseName(number)) + ".UCH"].size(), 2u * 104);
+  }
+  auto files = bench.Files();
+  EXPECT_EQ(files["N_K-IXO.RDM"], ProjectIndex({5, 123, 6, 7}));
+  EXPECT_EQ(files["N_KOJI.RDM"].substr(0, 2 * 931), before.at("N_KOJI.RDM"));
+  for (const char* name : {"0000123n.UCH", "0000123n.UC2", "0000123N.rei", "0000123n.RX", "0000124n.UCH"})
+    EXPECT_EQ(files[name], before.at(name)) << name;
 }
 
 TEST_F(DriverTest, SeparateWorksWriteTwoProjects) {
